When a list of works is checked against the norms collection and a work has no row on the check date, only the application log records it. The log window says nothing, and neither place tells why the work is gone. The estimator cannot tell an expired work from one that is not yet valid or one that the collection does not hold at all. After a completed check, the log window should name each missing work and, where the collection can tell, its last day of validity before the date and its next first day after it. Marks, prices and statuses must stay the same.

TWorkList::Recalc reads the collection for the whole list, then goes through the works one by one. For a work without a row, the Missing branch writes one line through AppLogLine and continues with the next work. That line goes to the application log and carries the name only. After the loop the method goes straight to UpdateStatus, so at no point after the last work does the estimator get an account of what was missing.

The cause of the silence about dates lies in the query. readWorkRows asks for rows where the bound date is BETWEEN DATE_B AND DATE_E. A work that expired last year, a work whose first row starts next year and a work id that was never in the table all give the same result, namely no row. The table does hold the answer in the DATE_B and DATE_E columns of the other rows, but nothing in the check asks for it.

What I want is the nearest validity on either side of the check date. For rows that ended before the date, that is the greatest DATE_E, and for rows that start after it, the smallest DATE_B. One aggregate statement can give both for a set of ids: a MAX over a CASE that keeps DATE_E below the date, and a MIN over a CASE that keeps DATE_B above it, grouped by the work id column. A side without any row comes back as NULL.

Loosening the existing statement so that it returns every row of each work would be the wrong way. It selects TEXT, which would then be fetched for periods that nobody prices, and the rule that picks a work's row would have to filter by date in code. The existing read serves the check itself, so I leave its selection alone. The second statement carries only an id and two dates, and it runs only when some work turned out to be missing.

I also decide against a query inside the Missing branch. That would run one statement per missing work, while the file goes to some trouble to read a list with one statement. Collecting the works after the loop keeps this to one statement per work class. The class matters because additional works live in work_additional under WA_ID and related works in work_related under WR_ID, and a list may hold a work of a class other than its own.

The choice of table and id column stands today as two conditional expressions inside readWorkRows. The new read needs the same pair, and a second copy could drift from the first. I put the pair into a small collectionTable helper and let both reads take it from there. The text that readWorkRows sends stays the same, because the same names reach the same places of the pattern.

To know which works are missing, I use the deleted mark instead of a separate list. The comment on Recalc says that CheckExist sets each work's mark. A failed read returns from the method, so the line after the loop is reached only when every work has had its answer. At that point a deleted mark means missing on this date. I state this in a comment at the call, because it would be wrong if the call moved in front of the loop or onto the failure path.

On the failure path I add nothing. When the collection cannot be read, a further statement on the same connection would probably fail as well, and a partial account of missing works next to an interrupted check would mislead. This is why the wanted behaviour speaks of a completed check.

Take a work named X with a single row valid from 2023-01-01 to 2023-12-31, checked on 2024-03-01. Under the present lines the log window gets no word of it, and the application log says only that X was switched off and removed from the collection. Under the new lines the MAX gives 2023-12-31 and the MIN gives NULL, so the window shows "---> Работа <X> отсутствует в сборнике на 01.03.2024: действовала по 31.12.2023". I use "по" because BETWEEN includes the last day.

If the same work also has a row starting on 2025-01-01, both sides are present and the line ends with "действовала по 31.12.2023, действует с 01.01.2025". With only the later row, just the second part appears. If the id has no row at all, the grouped result has no entry for it, and the line ends with "записей о работе нет". This last case is the one that may point to a wrong id and not to a change of the norms, so it deserves its own words.

The read may also fail. Then the line still names the work and the check date but leaves the explanation out, because claiming that there are no records would be false. The same holds if a grouped row comes back with neither date usable, for instance because its dates are NULL. The explanation is text for the window, so its failure must not change the result of a check that has already succeeded.

The order of the bound values needs care. The two date placeholders stand in the SELECT part, ahead of the IN list, so the date goes into the values twice before IdPlaceholders appends the ids. That is the reverse of readWorkRows, where the date is bound last. Swapping them would compare dates with ids and give a plausible but wrong answer, so a comment marks the order. The results are read with toDate, which takes both a date variant and ISO text.

The new statement is skipped altogether when DTAReporter gives null, since LogWindowLine drops its text in that case and the read would be wasted. Duplicate ids are asked for once, but every work still gets its own line, because two works with the same id may carry different names. The works are only read for this, so their marks, prices and statuses are unaffected, and UpdateStatus still runs last.

A test should register a reporter and pin down the line for an expired work, a future work, a work lying in a gap between two rows and an id without any row. It should include a related work in an additional list, to prove that the right table is asked. A run without missing works should give no such line, and so should an interrupted one. Any existing test that compares the exact lines of the log window during a check with missing works still has to be checked, because the window now receives more of them.

@@ -12,6 +12,7 @@
 #include "UPObject.h"
 #include "UPSmeta.h"
 
+#include <QDate>
 #include <QHash>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -66,6 +67,18 @@
   return AClass == wcRelated ? related : additional;
 }
 
+// Where the works of a class stand in the collection: the table and its work id column.
+struct TCollectionTable {
+  QString Name;
+  QString IdColumn;
+};
+
+TCollectionTable collectionTable(TWorkClass AClass) {
+  if (AClass == wcRelated)
+    return {QStringLiteral("work_related"), QStringLiteral("WR_ID")};
+  return {QStringLiteral("work_additional"), QStringLiteral("WA_ID")};
+}
+
 // While a list is checked against the collection, the rows of all its works read with one
 // statement: each work's presence check takes its row from here instead of reading it alone.
 struct THeldWorkRows {
@@ -88,16 +101,14 @@
   const QString marks = IdPlaceholders(Ids, values);
   // The date is bound last because its placeholder stands after the IN list.
   values << DateToYMD(ADate);
-  const QString table =
-      AClass == wcRelated ? QStringLiteral("work_related") : QStringLiteral("work_additional");
-  const QString idColumn = AClass == wcRelated ? QStringLiteral("WR_ID") : QStringLiteral("WA_ID");
+  const TCollectionTable table = collectionTable(AClass);
   QSqlQuery fresh(DTA->Connection());
   QSqlQuery *kept = nullptr;
   // A failure is reported by the reads alone that follow.
   if (!DTA->KeptStatements().Run(DTA->Connection(),
                                  QStringLiteral("SELECT %1, ID, TEXT FROM %2 WHERE %1 IN (%3) AND "
                                                 "(? BETWEEN DATE_B AND DATE_E) ORDER BY %1, ID")
-                                     .arg(idColumn, table, marks),
+                                     .arg(table.IdColumn, table.Name, marks),
                                  values, fresh, kept))
     return false;
   QSqlQuery &q = *kept;
@@ -127,6 +138,82 @@
     return TRowRead::Found;
   }
   return ReadCollectionRow(collectionSql(AClass), WorkId, ADate, RowId, Text);
+}
+
+// The validity nearest to a date on which a work has no row. An invalid QDate stands for a side
+// without rows.
+struct TWorkGap {
+  QDate ValidUntil; // the last day of the rows that ended before the date
+  QDate ValidFrom;  // the first day of the rows that start after it
+};
+
+// The gaps of works that have no row on ADate; an id without any row at all is left out. False
+// when the statement fails.
+bool readWorkGaps(TWorkClass AClass, const QList<int> &Ids, TDate ADate,
+                  QHash<int, TWorkGap> &Gaps) {
+  if (DTA == nullptr || Ids.isEmpty())
+    return false;
+  // The date is bound twice and first: both its placeholders stand before the IN list.
+  QVariantList values;
+  values << DateToYMD(ADate) << DateToYMD(ADate);
+  const QString marks = IdPlaceholders(Ids, values);
+  const TCollectionTable table = collectionTable(AClass);
+  QSqlQuery fresh(DTA->Connection());
+  QSqlQuery *kept = nullptr;
+  if (!DTA->KeptStatements().Run(
+          DTA->Connection(),
+          QStringLiteral("SELECT %1, MAX(CASE WHEN DATE_E < ? THEN DATE_E END), "
+                         "MIN(CASE WHEN DATE_B > ? THEN DATE_B END) FROM %2 WHERE %1 IN (%3) "
+                         "GROUP BY %1")
+              .arg(table.IdColumn, table.Name, marks),
+          values, fresh, kept))
+    return false;
+  while (kept->next())
+    Gaps.insert(kept->value(0).toInt(), {kept->value(1).toDate(), kept->value(2).toDate()});
+  return true;
+}
+
+// The known sides of the gap in words; empty when neither is known.
+QString gapText(const TWorkGap &Gap) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  QStringList parts;
+  if (Gap.ValidUntil.isValid())
+    parts << QStringLiteral("действовала по %1").arg(Gap.ValidUntil.toString(format));
+  if (Gap.ValidFrom.isValid())
+    parts << QStringLiteral("действует с %1").arg(Gap.ValidFrom.toString(format));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Names the works marked deleted in the log window, each with the validity its collection rows
+// have around ADate. Nothing is read without a log window to show it.
+void showMissingWorks(const std::vector<std::unique_ptr<TWork>> &Works, TDate ADate) {
+  if (DTAReporter() == nullptr)
+    return;
+  for (const TWorkClass workClass : {wcAdditional, wcRelated}) {
+    QList<int> ids;
+    for (const auto &w : Works)
+      if (w->is_ST_Deleted() && w->WORKCLASS == workClass && !ids.contains(w->WORK_ID))
+        ids << w->WORK_ID;
+    if (ids.isEmpty())
+      continue;
+    QHash<int, TWorkGap> gaps;
+    const bool known = readWorkGaps(workClass, ids, ADate, gaps);
+    for (const auto &w : Works) {
+      if (!w->is_ST_Deleted() || w->WORKCLASS != workClass)
+        continue;
+      QString line = QStringLiteral("---> Работа <%1> отсутствует в сборнике на %2")
+                         .arg(w->NAME, DateToDMY(ADate));
+      // After a failed read the line goes without a reason: "no records" would be a guess.
+      if (known) {
+        const auto it = gaps.constFind(w->WORK_ID);
+        const QString reason =
+            it == gaps.cend() ? QStringLiteral("записей о работе нет") : gapText(*it);
+        if (!reason.isEmpty())
+          line += QStringLiteral(": ") + reason;
+      }
+      LogWindowLine(line);
+    }
+  }
 }
 
 } // namespace
@@ -617,8 +704,8 @@
 
 // Checks each work against the collection on ADate and reprices those affected. One statement
 // fetches the rows for the whole list, then CheckExist sets each work's mark, and METHOD decides
-// what follows. The list's status is updated at the end, but its totals are not: they need
-// Calculate.
+// what follows. A completed check names the missing works in the log window. The list's status is
+// updated at the end, but its totals are not: they need Calculate.
 void TWorkList::Recalc(TDate ADate) {
   const QString name = Parent != nullptr ? Parent->NAME.ToString() : QString();
   LogWindowLine(
@@ -650,6 +737,7 @@
       return;
     }
     if (read == TRowRead::Missing) {
+      // The log window gets its line after the loop, when all missing works are known.
       AppLogLine(QStringLiteral("TWORKLIST > Работа <%1> удалена из сборника").arg(w->NAME));
       continue;
     }
@@ -666,6 +754,8 @@
       w->Recalc(ADate);
     }
   }
+  // Every read has succeeded here, so a deleted mark means that the work is missing on ADate.
+  showMissingWorks(List, ADate);
   UpdateStatus();
 }
 
